When the match form is built from HTML, a tag is taken to end at the first '>' after its '<'. A '>' inside a quoted attribute value or a comment therefore cuts the tag short, and the rest of the markup lands in the key as if it were printed text. Such a key is unlikely to be found in the PDF sheets. Markup like this should be dropped whole, as a browser does. A comment or quoted value that is never closed should hide everything up to the end of the HTML.

AppendVisibleMatchForm asks IsTagStart whether a tag begins at html + i and, if so, uses memchr to find the first '>' from there. The skip covers everything through that '>', or the rest of the HTML when there is none. This is right for plain tags such as a simple opening or closing tag. It is wrong when the '>' belongs to the content of the markup, because the search does not look at what surrounds the character it finds.

Two kinds of markup can hold such a '>'. One is a quoted attribute value, where HTML allows the character unescaped. The other is a comment, which ends only at "-->", so an arrow or a comparison inside it is harmless to a browser. IsTagStart accepts '!' after '<', so comments already take the same path as tags and stop at the same wrong place. verify.cpp builds its keys from whole lines and from heading text with this function, so leftover markup becomes part of a key, and the printed sheet probably has nothing to match it.

Take the input `Setup <!-- a -> b --> guide`. The present search stops at the '>' of the arrow, so the key becomes `Setup b --> guide`. With the comment skipped whole, the key is `Setup guide`. Likewise, `<span title="x > y">Limits</span>` now gives `y">Limits`, because the tag ends inside the title, and it should give `Limits`.

I put the search for the end into a helper, TagLength, which takes the text at the '<' and answers how many bytes to skip. The caller then keeps its shape: the tag branch sets skip from one call, just as the reference branch does with DecodeReference. Teaching IsTagStart about comments would not help, since its answer is only yes or no and the trouble lies at the other end of the tag. Its test stays the same, and only its comment needs to say that '!' covers comments too.

Inside a tag, I don't want every quote character to open a quoted value. In `<a href=it's>` the apostrophe is just part of an unquoted value, and treating it as an opening quote could swallow visible text. The helper therefore honours a quote only when it follows '=', with optional white space between them, and then jumps to the next quote of the same kind. An apostrophe inside a double-quoted title is passed over by that jump. A declaration with quoted strings but no '=' still ends at its first '>', as it does today.

For comments, the search for "-->" starts at the opening dashes rather than after them. A browser treats `<!-->` and `<!--->` as complete, empty comments, and starting at index 2 gives the same result for both. Starting at index 4 would miss those endings and drop text that is actually shown.

Unfinished markup needs a decision. A tag without any '>' already runs to the end of the HTML, and I extend that rule to a comment without "-->" and to a quoted value without its closing quote. This changes some results: `Title <!-- a > b` gives `Title b` today and will give `Title`. Falling back to the first '>' would keep the old result, but it would again put hidden text into the key, and the purpose of this function is to produce what a browser shows.

Tests should pin both examples above, a single-quoted value holding '>', and a value with spaces around its '='. They should also cover the two short comments followed by text, the unquoted apostrophe, and the unclosed comment and unclosed quote. An ordinary case such as `a<i>b</i>`, which must still give `ab`, is worth keeping beside them. The signature of AppendVisibleMatchForm does not change, so its callers need no attention. The comment at the top of the file should mention the new step, because it describes how the pieces work together.

@@ -2,7 +2,8 @@
  * Builds the match form of Markdown, HTML and PDF sheet text in a fixed-size TextStore, and finds
  * keys in that form. Input is decoded as UTF-8 one character at a time, classified, and then
  * copied, dropped, replaced by plain text or turned into a gap. AppendGap keeps each gap a single
- * ' ' or '\n' and keeps gaps off the start of each appended piece. On the search side, WalkKey
+ * ' ' or '\n' and keeps gaps off the start of each appended piece. For HTML, TagLength finds
+ * where a tag or comment ends, so that no markup is taken for text. On the search side, WalkKey
  * steps key and text together, passing a gap on either side and clearing exact when only one side
  * has it. FindKey adds digit and annotation bounds to that walk, and FindLine limits it to whole
  * lines. GaplessHash skips the same gaps the walk passes over.
@@ -173,7 +174,8 @@
 }
 
 bool IsTagStart(const char* text, size_t length) {
-  // '<' starts a tag only before a letter, '/' or '!', so "a < b" stays text.
+  // '<' starts a tag only before a letter, '/' or '!', so "a < b" stays text. The '!' takes in
+  // comments as well as declarations.
   if (length < 2 || text[0] != '<') return false;
   char c = text[1];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
@@ -182,6 +184,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Length of the tag or comment at text, where IsTagStart holds. A '>' inside a comment or a quoted
+// attribute value does not end it. Markup that is never closed runs to the end of the text.
+size_t TagLength(const char* text, size_t length) {
+  if (length >= 4 && memcmp(text, "<!--", 4) == 0) {
+    // The search starts at the opening dashes, so "<!-->" is a whole comment, as in a browser.
+    for (size_t i = 2; i + 3 <= length; ++i) {
+      if (memcmp(text + i, "-->", 3) == 0) return i + 3;
+    }
+    return length;
+  }
+  // True after a '=' and any white space behind it. Only there does a quote open a value, so the
+  // apostrophe in "<a href=it's>" is an ordinary character.
+  bool valueStart = false;
+  for (size_t i = 1; i < length; ++i) {
+    char c = text[i];
+    if (c == '>') return i + 1;
+    if (valueStart && (c == '"' || c == '\'')) {
+      const void* quote = memchr(text + i + 1, c, length - i - 1);
+      if (quote == nullptr) return length;
+      // Goes on after the closing quote.
+      i = static_cast<size_t>(static_cast<const char*>(quote) - text);
+      valueStart = false;
+    } else if (c == '=') {
+      valueStart = true;
+    } else if (!IsGap(c) && c != '\t' && c != '\r') {
+      valueStart = false;
+    }
+  }
+  return length;
+}
 
 char Last(const TextStore* store) { return store->data[store->length - 1]; }
 
@@ -289,9 +322,7 @@
     size_t skip = 0;
     uint32_t codePoint = 0;
     if (IsTagStart(html + i, length - i)) {
-      const char* close = static_cast<const char*>(memchr(html + i, '>', length - i));
-      // A tag with no '>' runs to the end of the html.
-      skip = close != nullptr ? static_cast<size_t>(close - (html + i)) + 1 : length - i;
+      skip = TagLength(html + i, length - i);
     } else if (html[i] == '&') {
       skip = DecodeReference(html + i, length - i, &codePoint);
     }
